The hatching tests look at most of the timeline only at the moment a picture is due, so a picture that comes too early can slip through. For Mimzel2 and Mimzel5 they skip the middle pictures and the change to walking. The Go button is tried at one moment only, 1.2 s.

Please cover how long each Mimzel10 picture holds, the rest of the timeline for Mimzel2 and Mimzel5, and Go pressed at every stage, including what hatching shows when it resumes from the kept count. Also cover a leftover count of 5, and Go freeing an egg stuck there.

The Mimzel10 rows of the timeline sample hatching at 199, 200, 1200, 2200, 3200 and 4200 ms and then at the first steps. Apart from the 199 ms row, each of the hatching samples falls exactly on a tick, so it shows that the right picture is up at that moment but not when it arrived. The `intervalMs` column does not close that gap, because it reports the timer's setting and not when the next tick really fires.

A concrete fault makes the gap clear. Suppose the change from 200 ms to 1000 ms at the first tick failed to restart the countdown under way, so the second tick came at 400 ms and the later ones at 1400 and 2400 ms. At 1200 ms the picture would still be `b2.bmp`, at 2200 ms `b3.bmp` and at 3200 ms `L1.bmp`, each with state `B` and interval 1000. The present rows up to 3.2 s would therefore all accept a first crack shown for 200 ms and not a full second.

A sample one millisecond before each tick catches this directly. At 1199 ms the faulty timing gives `b2.bmp`, while the new row expects `b1.bmp`. The rows at 2199 and 3199 ms do the same for `b2.bmp` and `b3.bmp`, and the row at 4199 ms expects `L1.bmp` with state `B` and interval 1000, so the pet must stand for its whole second before state `G` begins. These values follow from the neighbouring rows, because no main tick is due between 200 and 1200 ms or in the later gaps.

I considered a loop that steps the clock in small increments and records when the picture changes. It would find the same faults, but a failure would be a mismatch in a recorded list, whereas a named row says at once which picture came early. The table already has the columns I need, so rows placed in time order are the smaller and clearer choice.

The other two editions have bigger holes. Mimzel2 goes from the first crack at 200 ms straight to the pet at 3200 ms, and Mimzel5 stops at the first crack. Neither has a row for the change to walking. The main window's `Birth` handler is not virtual, and the edition `Rules` hold no hatching setting, so both editions should follow the same schedule as Mimzel10: `b2.bmp` at 1200, `b3.bmp` at 2200, `L1.bmp` at 3200, and state `G` with interval 200 at 4200 ms.

Mimzel5 deserves the full sequence for one more reason: its row names call the egg stretched. Each further picture is another chance for its place or size to change. The timeline test probably compares the geometry of a stretched image for every row, so the new rows should exercise that without a check of their own.

The Go button test has the same weakness in another form. It advances to 1200 ms, clicks `B_Go`, and expects state `G`, `Frame` equal to 2 and `L1.bmp` after 200 ms more. A handler that kept the count only by luck at that one value would pass. Hatching can be stopped at five distinct counts, so I turn the test into a table with one row for each: 0 at 199 ms, 1 at 200, 2 at 1200, 3 at 2200 and 4 at 3200. The original moment stays as the row for the wider crack, with the same three checks.

Take a stop at 2200 ms as an example. Today nothing checks it. With the new row, the click must leave `Frame` at 3 and state `G`, and the next tick must show `L1.bmp` as the first walking picture. At 3200 ms the count must be 4 and the walk must again start with `L1.bmp`, since the pet has not taken a step yet.

Keeping the count only matters if hatching starts again from it, so a second test uses the same table for that. After the stop it sets `State` back to `B` and runs one tick. Count 0 then gives `b1.bmp`, 1 gives `b2.bmp`, 2 gives `b3.bmp`, and 3 gives `L1.bmp`, all still in state `B`. Count 4 keeps `L1.bmp` and moves to `G`. The data function of the second test simply calls that of the first, so the two cannot disagree about the moments.

I set the state directly and do not click a lives icon. In play a lives icon is probably what resumes hatching, but whether its handler leaves `Frame` alone still has to be checked, and this test should not rest on it. Writing `State` isolates the behaviour of interest, which is the hatching tick reading a count that the Go button left behind.

The 199 ms row needs a little care. There the click comes one millisecond before the first tick, while the interval is already 200. Setting a timer's interval restarts its countdown, so the next tick falls at 399 ms if the button sets it, or at 200 ms if it does not. Advancing by 200 ms covers exactly one tick either way, because the one after 200 would come no earlier than 400. The expectations therefore hold in both cases.

The leftover table has a gap at its boundary. Count 4 walks on the next tick, and the next row is count 6, which stays in `B`. Count 5 is the first value past the end of hatching, and it is where a comparison written as "4 or more" or shifted by one would go wrong. The new row expects no picture and state `B`, as for 6.

That state is a dead end for the egg, so one more test shows the way out. With `Frame` set to 5 it runs 1200 ms, checks that `egg.bmp` and state `B` are still there, clicks `B_Go`, and expects state `G` and then `L1.bmp` 200 ms later. The comments at the top and above the timeline also have to mention the wider coverage. Everything here describes what the program should already do, so nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Hatching: the egg's pictures once a second from the first tick at 0.2 s, walking from 4.4 s,
-// and the frame counter it shares with sleeping and eating carried in from whatever left it.
+// the frame counter it shares with sleeping and eating carried in from whatever left it, and the
+// Go button stopping it at each of its pictures.
 #include <QTest>
 
 #include "support/Checks.h"
@@ -13,6 +14,7 @@
 
 private slots:
     // Mimzel2's pet has no picture in its layout: its place is empty until the first crack.
+    // A picture holds for its whole second, so the rows look just before a tick as well as on it.
     void timelineFromFreshStart_data() {
         QTest::addColumn<QString>("edition");
         QTest::addColumn<int>("atMs");
@@ -22,18 +24,29 @@
         // clang-format off
         QTest::newRow("egg of the layout before the first tick") << "Mimzel10" << 199 << "egg.bmp" << "B" << 200;
         QTest::newRow("first crack at 0.2 s") << "Mimzel10" << 200 << "b1.bmp" << "B" << 1000;
+        QTest::newRow("first crack until 1.199 s") << "Mimzel10" << 1199 << "b1.bmp" << "B" << 1000;
         QTest::newRow("wider at 1.2 s") << "Mimzel10" << 1200 << "b2.bmp" << "B" << 1000;
+        QTest::newRow("wider until 2.199 s") << "Mimzel10" << 2199 << "b2.bmp" << "B" << 1000;
         QTest::newRow("open at 2.2 s") << "Mimzel10" << 2200 << "b3.bmp" << "B" << 1000;
+        QTest::newRow("open until 3.199 s") << "Mimzel10" << 3199 << "b3.bmp" << "B" << 1000;
         QTest::newRow("pet stands at 3.2 s") << "Mimzel10" << 3200 << "L1.bmp" << "B" << 1000;
+        QTest::newRow("pet stands until 4.199 s") << "Mimzel10" << 4199 << "L1.bmp" << "B" << 1000;
         QTest::newRow("walking from 4.2 s, picture kept") << "Mimzel10" << 4200 << "L1.bmp" << "G" << 200;
         QTest::newRow("first step at 4.4 s") << "Mimzel10" << 4400 << "L1.bmp" << "G" << 200;
         QTest::newRow("second step at 4.6 s") << "Mimzel10" << 4600 << "L2.bmp" << "G" << 200;
         QTest::newRow("Mimzel2: empty at start") << "Mimzel2" << 0 << "" << "B" << 200;
         QTest::newRow("Mimzel2: empty at 0.199 s") << "Mimzel2" << 199 << "" << "B" << 200;
         QTest::newRow("Mimzel2: first crack at 0.2 s") << "Mimzel2" << 200 << "b1.bmp" << "B" << 1000;
+        QTest::newRow("Mimzel2: wider at 1.2 s") << "Mimzel2" << 1200 << "b2.bmp" << "B" << 1000;
+        QTest::newRow("Mimzel2: open at 2.2 s") << "Mimzel2" << 2200 << "b3.bmp" << "B" << 1000;
         QTest::newRow("Mimzel2: the pet at 3.2 s") << "Mimzel2" << 3200 << "L1.bmp" << "B" << 1000;
+        QTest::newRow("Mimzel2: walking from 4.2 s") << "Mimzel2" << 4200 << "L1.bmp" << "G" << 200;
         QTest::newRow("Mimzel5: the stretched egg of the layout") << "Mimzel5" << 199 << "egg.bmp" << "B" << 200;
         QTest::newRow("Mimzel5: first crack at 0.2 s") << "Mimzel5" << 200 << "b1.bmp" << "B" << 1000;
+        QTest::newRow("Mimzel5: wider at 1.2 s") << "Mimzel5" << 1200 << "b2.bmp" << "B" << 1000;
+        QTest::newRow("Mimzel5: open at 2.2 s") << "Mimzel5" << 2200 << "b3.bmp" << "B" << 1000;
+        QTest::newRow("Mimzel5: the pet at 3.2 s") << "Mimzel5" << 3200 << "L1.bmp" << "B" << 1000;
+        QTest::newRow("Mimzel5: walking from 4.2 s") << "Mimzel5" << 4200 << "L1.bmp" << "G" << 200;
         // clang-format on
     }
     void timelineFromFreshStart() {
@@ -100,6 +113,7 @@
         QTest::newRow("sleep left 1") << 1 << "b2.bmp" << "B";
         QTest::newRow("interrupted hatching left 3") << 3 << "L1.bmp" << "G";
         QTest::newRow("interrupted hatching left 4: next tick walks") << 4 << "" << "G";
+        QTest::newRow("first count past hatching, 5: stays in B") << 5 << "" << "B";
         QTest::newRow("meal cut at frame 6: stays in B") << 6 << "" << "B";
         // clang-format on
     }
@@ -117,13 +131,60 @@
         QCOMPARE(QString::fromStdString(f.game().state.State), stateAfterTwoTicks);
     }
 
+    // Where the Go button stops hatching, the count it leaves there, and the picture and state
+    // that the next tick of hatching makes of that count.
+    void goButtonStopsHatchingAndKeepsFrame_data() {
+        QTest::addColumn<int>("stopMs");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<QString>("resumedPicture");
+        QTest::addColumn<QString>("resumedState");
+        // clang-format off
+        QTest::newRow("before the first tick") << 199 << 0 << "b1.bmp" << "B";
+        QTest::newRow("at the first crack") << 200 << 1 << "b2.bmp" << "B";
+        QTest::newRow("at the wider crack") << 1200 << 2 << "b3.bmp" << "B";
+        QTest::newRow("at the open egg") << 2200 << 3 << "L1.bmp" << "B";
+        QTest::newRow("at the standing pet") << 3200 << 4 << "L1.bmp" << "G";
+        // clang-format on
+    }
     void goButtonStopsHatchingAndKeepsFrame() {
+        QFETCH(int, stopMs);
+        QFETCH(int, frame);
         Fixture f{"Mimzel10"};
         f.start();
-        f.advance(1200);
+        f.advance(stopMs);
         f.click("B_Go");
         QCOMPARE(f.game().state.State, std::string("G"));
-        QCOMPARE(f.game().state.Frame, 2);
+        QCOMPARE(f.game().state.Frame, frame);
+        f.advance(200);
+        QCOMPARE(f.petPicture(), std::string("L1.bmp"));
+    }
+
+    // Hatching that starts again after the Go button goes on from the count it kept.
+    void stoppedHatchingGoesOnFromKeptFrame_data() { goButtonStopsHatchingAndKeepsFrame_data(); }
+    void stoppedHatchingGoesOnFromKeptFrame() {
+        QFETCH(int, stopMs);
+        QFETCH(QString, resumedPicture);
+        QFETCH(QString, resumedState);
+        Fixture f{"Mimzel10"};
+        f.start();
+        f.advance(stopMs);
+        f.click("B_Go");
+        f.game().state.State = "B";
+        f.advance(200);
+        QCOMPARE(qs(f.petPicture()), resumedPicture);
+        QCOMPARE(qs(f.game().state.State), resumedState);
+    }
+
+    // An egg whose count is past hatching never opens by itself, but the Go button frees the pet.
+    void goButtonFreesStuckEgg() {
+        Fixture f{"Mimzel10"};
+        f.start();
+        f.game().state.Frame = 5;
+        f.advance(1200);
+        QCOMPARE(f.petPicture(), std::string("egg.bmp"));
+        QCOMPARE(f.game().state.State, std::string("B"));
+        f.click("B_Go");
+        QCOMPARE(f.game().state.State, std::string("G"));
         f.advance(200);
         QCOMPARE(f.petPicture(), std::string("L1.bmp"));
     }
